The MD5 step constants are worked out at run time from the platform's sine function, so every digest rests on that function's accuracy, and a slip in the algorithm shows only once a program or a test runs. Thumbnail cache names are made from these digests, and a wrong one would simply miss the picture. Make the digest independent of the maths library, and have the build itself fail if the code gives a wrong digest for known messages: a short one, one whose padding needs a second block, and one longer than 64 bytes. Digests and existing calls must stay as they are.

The step constants are defined as the integer part of 2^32 times |sin(i + 1)|, and md5_constants() computes exactly that with std::sin, std::fabs and std::floor on its first call. The table is then kept in a function-local static. The formula is right, but it ties an integer algorithm to floating-point code that this file does not control. A sine that is slightly off for one angle could change the low bit of one constant, and because each constant enters every block, each digest would then come out wrong.

I do not want to overstate that risk. A double has 53 significant bits and the constants need 32 bits after the point, so an ordinary library sine has room to spare. What bothers me more is that nothing would notice at build time if it went wrong. The freedesktop thumbnail cache builds its file names from md5_hex of a URI plus ".png", so a bad digest looks like a missing picture, not like an error. A unit test compares md5_hex with known digests, but it helps only on a platform where someone runs it.

The feature I want is therefore a check by the compiler: known messages with known digests, asserted with static_assert. That requires the whole computation to be usable in a constant expression, and the sine table is the main obstacle. std::sin is not portably constexpr in the C++ versions this code can assume, and a function-local static is not allowed in a constexpr function before C++23. The only language features I rely on are those of C++17, which std::string_view already requires.

The simplest answer to the sine is to write the 64 constants out as a constexpr array. I considered a constexpr sine series instead, but it would bring range reduction and rounding questions back into code that has no need of them. Literals have the weakness that a mistyped digit is hard to spot by eye. The build check covers exactly that: every block adds all 64 constants, so a wrong one changes the digest of each asserted message. The first entry stays 0xd76aa478, the value that sin(1), about 0.84147, yields under the present formula.

The second obstacle is the reinterpret_cast from the string's characters to const std::uint8_t*, which a constant expression forbids. I let md5_block take const char* and make the tail buffer char as well, so both callers of the block function pass the same type. A template over the byte type would leave the tail alone, but it would produce two copies of the block function for no gain. The local variables m, f and g also need initial values, because a constexpr function may not leave them uninitialised before C++20.

Reading through char needs care where char is signed. Take the byte 0xE9, which today reaches the word m[i] as 0xE9 through the unsigned pointer. Converted directly from a signed char to std::uint32_t it would become 0xFFFFFFE9 and overwrite the other three bytes of the word with ones. Each byte therefore goes through std::uint8_t first and arrives as 0xE9, as before. The 0x80 marker and the length bytes need the same treatment, since they are stored as char and read back by the same code.

The header declares md5_digest as an ordinary function, and I cannot make only its definition constexpr, because the declaration and the definition have to agree. So the computation moves into a constexpr function in the unnamed namespace, and md5_digest becomes a call to it. Its signature and its result stay the same, and md5_hex keeps calling md5_digest. Callers have nothing to adapt.

I choose three messages by the path they take through the padding. "abc" has a rest of 3, so the tail is one 64-byte block, with a bit length of 24 in tail[56]. The 62 letters and digits have a rest of 62, which is not below 56, so the tail takes 128 bytes. Their length of 496 bits puts 0xF0 in tail[120] and 0x01 in tail[121], which also sends a length byte above 0x7F through char. The 80 digits go through the whole-block loop once and leave a rest of 16.

For the comparison I fold the sixteen digest bytes into two 64-bit halves, first byte highest, so the expected values read like the usual hexadecimal form. For "abc" that is 0x900150983cd24fb0 followed by 0xd6963f7d28e17f72. Both the present code and the new code give this digest; the difference is that a build which would give another one now stops. Comparing the two std::array objects directly is not an option, because their operator== is constexpr only from C++20.

At run time the arithmetic is unchanged, and the initialisation check on the static table disappears from the step loop. The compiler evaluates only five blocks for the three messages, which should stay well within the usual constexpr limits. The asserted messages are plain ASCII, so they do not cover message bytes above 0x7F. A useful row for the unit test is therefore a text with such bytes, checked through md5_hex, if its table does not have one already.

@@ -1,7 +1,5 @@
 // MD5 over a byte string: 64-byte blocks, four rounds of sixteen steps each, little-endian words.
 #include "platform/text/md5.h"
-
-#include <cmath>
 
 namespace zln::platform {
 namespace {
@@ -12,41 +10,39 @@
                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-// The step constants: the integer part of 2^32 * |sin(i + 1)|.
-const std::array<std::uint32_t, 64>& md5_constants() {
-    // Built on the first call and kept; the language makes this initialization run once even when
-    // threads race for it.
-    static const std::array<std::uint32_t, 64> table = [] {
-        std::array<std::uint32_t, 64> t{};
-        // i + 1.0 is an angle in radians. For i = 0, sin(1) is about 0.84147, which gives
-        // 0xD76AA478.
-        for (int i = 0; i < 64; ++i) t[i] = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
-        return t;
-    }();
-    return table;
-}
+// The step constants: the integer part of 2^32 * |sin(i + 1)|, the angle in radians. Written out, so
+// that no digest depends on the maths library and the checks below can run in the compiler.
+constexpr std::uint32_t md5_constants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // n must lie in 1..31, since a shift by 32 is undefined; the table's amounts run from 4 to 23.
-std::uint32_t md5_rotate_left(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t md5_rotate_left(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Mixes one block into state, which carries the chaining value from block to block; 64 bytes must
-// be readable at block.
-void md5_block(std::uint32_t state[4], const std::uint8_t* block) {
-    std::uint32_t m[16];
+// be readable at block. A char may be signed, so each byte is made unsigned before it is widened.
+constexpr void md5_block(std::uint32_t state[4], const char* block) {
+    std::uint32_t m[16] = {};
     for (int i = 0; i < 16; ++i)
-        m[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 | std::uint32_t(block[4 * i + 2]) << 16 |
-               std::uint32_t(block[4 * i + 3]) << 24;
+        m[i] = std::uint32_t(std::uint8_t(block[4 * i])) | std::uint32_t(std::uint8_t(block[4 * i + 1])) << 8 |
+               std::uint32_t(std::uint8_t(block[4 * i + 2])) << 16 | std::uint32_t(std::uint8_t(block[4 * i + 3])) << 24;
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
+        std::uint32_t f = 0;
+        int g = 0;
         // g is the message word of the step. Each round visits the sixteen words in another order:
         // step 16 takes word 1, step 32 word 5, step 48 word 0.
         if (i < 16) f = (b & c) | (~b & d), g = i;
         else if (i < 32) f = (d & b) | (~d & c), g = (5 * i + 1) % 16;
         else if (i < 48) f = b ^ c ^ d, g = (3 * i + 5) % 16;
         else f = c ^ (b | ~d), g = (7 * i) % 16;
-        const std::uint32_t next = b + md5_rotate_left(a + f + md5_constants()[i] + m[g], md5_shifts[i]);
+        const std::uint32_t next = b + md5_rotate_left(a + f + md5_constants[i] + m[g], md5_shifts[i]);
         // The registers shift in this order so that each takes its neighbour's old value; b comes
         // last because c still needs it.
         a = d;
@@ -57,29 +53,46 @@
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 16> md5_digest(std::string_view bytes) {
+constexpr std::array<std::uint8_t, 16> md5_compute(std::string_view bytes) {
     std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const char* data = bytes.data();
     std::size_t whole = bytes.size() / 64 * 64;
     for (std::size_t at = 0; at < whole; at += 64) md5_block(state, data + at);
     // The tail, a 0x80 byte, zeros up to 56 bytes of a block, then the bit length in 64 bits.
-    std::uint8_t tail[128] = {};
+    char tail[128] = {};
     std::size_t rest = bytes.size() - whole;
     for (std::size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
-    tail[rest] = 0x80;
+    tail[rest] = static_cast<char>(0x80);
     // The marker and the length need nine bytes, so a rest of 55 just fills one block and a rest
     // of 56 spills into a second.
     std::size_t tail_size = rest < 56 ? 64 : 128;
     std::uint64_t bits = std::uint64_t(bytes.size()) * 8;
-    for (int i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (int i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<char>(bits >> (8 * i));
     for (std::size_t at = 0; at < tail_size; at += 64) md5_block(state, tail + at);
     std::array<std::uint8_t, 16> digest{};
     // Each state word leaves low byte first: digest[5] is bits 8 to 15 of state[1].
     for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
     return digest;
 }
+
+// Whether the digest of bytes, read as 32 hexadecimal digits, is high followed by low.
+constexpr bool md5_matches(std::string_view bytes, std::uint64_t high, std::uint64_t low) {
+    const std::array<std::uint8_t, 16> digest = md5_compute(bytes);
+    std::uint64_t halves[2] = {};
+    for (int i = 0; i < 16; ++i) halves[i / 8] = (halves[i / 8] << 8) | digest[i];
+    return halves[0] == high && halves[1] == low;
+}
+
+// Checked by the compiler: a tail of one block, a tail of two, and a whole block before the tail.
+static_assert(md5_matches("abc", 0x900150983cd24fb0, 0xd6963f7d28e17f72));
+static_assert(md5_matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                          0xd174ab98d277d9f5, 0xa5611c2c9f419d9f));
+static_assert(md5_matches("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                          0x57edf4a22be3c955, 0xac49da2e2107b67a));
+
+}  // namespace
+
+std::array<std::uint8_t, 16> md5_digest(std::string_view bytes) { return md5_compute(bytes); }
 
 std::string md5_hex(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
